Arguments get their stack offsets in the order they are declared, not in the order the header lists them. Nothing says so, so `f(a, b) char *b; int a;` silently swaps the two values. A declaration whose name is not in the list, such as a misspelt one, is also accepted without a word.

On the command line, please warn about both cases. The warning should point at the declaration. For a wrong order it should show the declarations as they ought to be written when they match the list one to one. The generated code and the dialogue must stay as they are.

The cause sits in declare_arguments. Each declarator is entered with add_local, and the offset it gets is whatever arg_bytes holds at that moment. After that, arg_bytes drops by 2. The comment there already says that offsets follow the order of the declarations and not that of the header, so this is a known property of the language being compiled. What is missing is any word to the programmer when the two orders differ.

Take `f(a, b) char *b; int a;`. The header counts two arguments, so arg_bytes starts at 4. The declaration of b comes first and takes offset 4, then a takes offset 2. A caller's first value is probably the one at the higher offset, so b receives what was meant for a. The only check that declare_arguments makes on the name is find_local, which finds neither b nor a, so nothing is reported.

The second case is a name that the header does not hold. With `f(count) int cuont;`, arg_bytes starts at 2, cuont takes offset 2 and the count reaches 0. The loop tests only arg_bytes, so every argument seems to be declared. The programmer then probably meets a confusing complaint about count somewhere in the body, far from the misspelling.

One remedy would be to hand out offsets by the header's order. I rule that out, because it changes the code generated for programs that compile today, and a program may have been written around the present order. Making the mismatch an error would refuse those same programs. A warning tells the programmer and leaves the output alone. errors.h already has report_warning_at, and its modes let a user silence warnings or turn them into errors.

The information needed is nearly all there. On the command line, count_arguments already keeps each header name with its place through note_header_name. What is missing is the total that arg_bytes had before the declarations began to count it down. With that total in header_check.bytes, the position of the current declaration is the difference between it and arg_bytes, divided by 2. The header name at that position is the one whose value this declaration receives.

So check_against_header compares name_buffer with the header name at that position. If they are equal, the declaration is in order. If they differ but the name stands elsewhere in the header, the order differs, and I keep the place of the first such declaration. If the name stands nowhere in the header, I warn at once, because that message needs only this one declaration. It says whose value the name takes, and a note points at that argument in the list.

The order warning has to wait until all the declarations are read, because its advice needs the type and the pointer mark of each argument. I therefore issue it in define_function after the declaration loop, and only when arg_bytes is 0. If the loop ends early, an error about missing declarations has just been given, and a remark about order would only distract from it. One warning per function is enough, since a single swap always puts at least two names out of place.

The advice is written only when the declarations match the list one to one. I count the declarations whose name is in the header and was not declared before. When twice that count equals the header's bytes, every header name has exactly one declaration, and they can be written out in list order. If an unlisted or repeated name is among them, the warning still states the rule but offers no rewritten declarations, because they would be incomplete.

pass_typed_parameters already builds text of this kind, such as ` int a; char *s;`, in its own message. I move the type, star, name and semicolon into append_declaration and use it in both places. The typed-list message keeps its exact text, because that caller appends the leading blank itself. An argument declared as `char s[]` is entered as a pointer, so the advice shows it as `char *s;`.

Some edge cases need care. A repeated declaration already gets error_already_defined, so the new check runs only when find_local finds nothing. This also covers a declarator that keeps the previous one's name. If the header has more names than header_names can hold, the kept names no longer account for all the bytes. In that case check_against_header says nothing, so it never calls a name unlisted merely because it was not kept.

The state must start afresh for every function. count_arguments clears it before the typed-list branch, so a function with a typed list cannot inherit an order difference from the one before. The total is stored after the counting loop, on both ways out of it. All of this happens only when command_mode is set, so the dialogue takes its present path.

The place needs a little attention. The warning should stand under the declared name, so I skip blanks before calling place_of_cursor. Reading the name skips the same blanks anyway, so the input is consumed exactly as before. The order warning comes after further lines may have been read, and place.h says that a place's text stays valid for only a few lines. Hence I store it with keep_place, as the header names already are.

With the new lines, `f(a, b) char *b; int a;` finds b at position 0, where the header has a, and then a at position 1, where it has b. Both are listed, so the count is 2 and the advice reads `write 'int a; char *b;'`, reported at the declaration of b. For `f(count) int cuont;` the warning is `'cuont' is not in the argument list; it takes the value passed for 'count'`. The offsets are 4 and 2 in the first example and 2 in the second, the same as now.

Tests should pin both messages and their places, and confirm that the assembly output of the two examples is the same as before. Declarations in list order must give no warning, whether they stand in one statement or in several. A case mixing an unlisted name with a wrong order, such as `f(a, b) int c, a;`, should give both warnings, the second without advice. A run through the dialogue with the swapped example should print nothing new.

@@ -59,6 +59,16 @@
 };
 static std::array<HeaderName, local_capacity> header_names;
 static int header_name_fill = 0;
+
+// On the command line: how the declarations of the function being compiled
+// compare with its header.
+struct HeaderCheck {
+    int16_t bytes = 0;           // arg_bytes as count_arguments left it
+    int listed = 0;              // declared names that the header holds, repeated ones left out
+    bool order_differs = false;  // one of them stands at another position than in the header
+    KeptPlace order_place;       // the first such declaration
+};
+static HeaderCheck header_check;
 
 [[gnu::cold]] static void note_header_name(const SourcePlace& place) {
     // Names beyond the capacity are not kept; if only such a name is undeclared, the general
@@ -112,6 +122,15 @@
     std::snprintf(message.data() + at, N - at, "%s", text);
 }
 
+// Appends an argument's declaration as V1.2 wants it, such as "char *s;".
+template <std::size_t N>
+static void append_declaration(std::array<char, N>& message, const char* name, ValueType type, bool pointer) {
+    append(message, type == ValueType::Int ? "int " : "char ");
+    if (pointer) append(message, "*");
+    append(message, name);
+    append(message, ";");
+}
+
 [[gnu::cold]] static bool pass_typed_parameters() {
     skip_blanks();
     bool void_list = names_equal(cursor_text(), "void", 4) != 0;
@@ -158,10 +177,8 @@
     append(message, ")");
     for (int k = 0; k < count; ++k) {
         const TypedParameter& p = parameters[static_cast<std::size_t>(k)];
-        append(message, p.type == ValueType::Int ? " int " : " char ");
-        if (p.pointer) append(message, "*");
-        append(message, p.name.data());
-        append(message, ";");
+        append(message, " ");
+        append_declaration(message, p.name.data(), p.type, p.pointer);
     }
     append(message, "'");
     report_error_at(start.at(), message.data());
@@ -180,10 +197,70 @@
     return true;
 }
 
+static bool named_in_header(const char* name) {
+    for (int k = 0; k < header_name_fill; ++k) {
+        if (same_name(name, header_names[static_cast<std::size_t>(k)].name.data())) return true;
+    }
+    return false;
+}
+
+// A declared name that the header lacks still uses up the offset of the
+// argument due at its position, so the warning names that argument.
+[[gnu::cold]] static void report_unlisted_argument(const SourcePlace& place, const HeaderName& due) {
+    std::array<char, 160> message{};
+    std::snprintf(message.data(), message.size(),
+                  "'%s' is not in the argument list; it takes the value passed for '%s'", name_buffer.data(),
+                  due.name.data());
+    report_warning_at(place, message.data());
+    report_note(due.place.at(), "the list names that argument here");
+}
+
+// Holds the declarator in name_buffer, whose name stands at place, against
+// the header name at the same position. Called before arg_bytes is counted
+// down for it, and not for a name that is already declared.
+static void check_against_header(const SourcePlace& place) {
+    // With more names than were kept, nothing certain can be said.
+    if (header_check.bytes != 2 * header_name_fill) return;
+    // For f(a, b) the first declaration finds 4 in arg_bytes and the second 2: positions 0 and 1.
+    int position = (header_check.bytes - arg_bytes) / 2;
+    const HeaderName& due = header_names[static_cast<std::size_t>(position)];
+    if (!same_name(name_buffer.data(), due.name.data())) {
+        if (!named_in_header(name_buffer.data())) {
+            report_unlisted_argument(place, due);
+            return;
+        }
+        // Told once, by report_argument_order, when the types of all arguments are known.
+        if (!header_check.order_differs) header_check.order_place = keep_place(place);
+        header_check.order_differs = true;
+    }
+    ++header_check.listed;
+}
+
+// Warns that the declarations stand in another order than the header, and
+// shows them in the header's order when they match it one to one.
+[[gnu::cold]] static void report_argument_order() {
+    std::array<char, 240> message{};
+    append(message, "arguments take the values passed in the order of their declarations, not of the list");
+    if (2 * header_check.listed == header_check.bytes) {
+        append(message, "; write '");
+        for (int k = 0; k < header_name_fill; ++k) {
+            const SymbolEntry* entry = find_local(header_names[static_cast<std::size_t>(k)].name.data());
+            // Absent only if the local table had no room for it.
+            if (entry == nullptr) continue;
+            if (k != 0) append(message, " ");
+            append_declaration(message, entry->name.data(), entry->type, entry->identity == IdentityKind::Pointer);
+        }
+        append(message, "'");
+    }
+    report_warning_at(header_check.order_place.at(), message.data());
+}
+
 // Counts the argument names of the header; they are declared afterwards.
 static void count_arguments() {
     arg_bytes = 0;
     header_name_fill = 0;
+    // Before the typed list, which returns early and has no declarations to check.
+    if (command_mode) header_check = HeaderCheck{};
     if (command_mode && pass_typed_parameters()) return;
     while (!match_text(")")) {
         SourcePlace place;
@@ -202,6 +279,7 @@
         if (prefix_length(cursor_text(), ")") == 0 && !match_text(",")) report_error("expected comma");
         if (at_statement_end()) break;
     }
+    if (command_mode) header_check.bytes = arg_bytes;
 }
 
 void define_function() {
@@ -237,6 +315,8 @@
             break;
         }
     }
+    // After missing declarations, which are an error, the order is not remarked on.
+    if (command_mode && arg_bytes == 0 && header_check.order_differs) report_argument_order();
     last_statement = StatementKind::None;
     // A body that does not end in a return gets one here, after the stack is brought back to
     // offset 0.
@@ -256,8 +336,18 @@
     begin_declaration_list();
     while (arg_bytes != 0) {
         IdentityKind identity = read_pointer_mark();
+        SourcePlace place;
+        if (command_mode) {
+            // The place is to be that of the name, not of the blanks before it.
+            skip_blanks();
+            place = place_of_cursor();
+        }
         bool named = read_declarator_name();
-        if (named && find_local(name_buffer.data()) != nullptr) error_already_defined(name_buffer.data());
+        if (named && find_local(name_buffer.data()) != nullptr) {
+            error_already_defined(name_buffer.data());
+        } else if (named && command_mode) {
+            check_against_header(place);
+        }
         // The comma operator skips blanks before the "[" test, and only for a pointer on the
         // command line. After the error the argument is still entered as a pointer.
         if (command_mode && identity == IdentityKind::Pointer && (skip_blanks(), current_char() == '[')) {
@@ -273,7 +363,8 @@
             }
             identity = IdentityKind::Pointer;
         }
-        // Offsets follow the order of the declarations, not that of the header.
+        // Offsets follow the order of the declarations, not that of the header; on the command line
+        // check_against_header has looked for a difference.
         if (named) add_local(name_buffer.data(), identity, type, arg_bytes);
         arg_bytes = static_cast<int16_t>(arg_bytes - 2);
         // The semicolon is left for expect_semicolon in define_function.
